Reading the upright view of a file that is not stored north-up costs more than its blocks need. Every stored tile under a turned block walks the whole block, and a transposed view gathers each row of pixels one stored line apart. AdviseRead also follows the stored tile grid: a turned view gets its tiles announced in the wrong order, including those needed only by blocks GDAL already caches. An upright view that needs no turning re-announces cached tiles. Make turning and announcing follow the view's own blocks. Pixels, errors and the announcement order of unturned views must stay the same.

The upright view has two sources of wasted work, and both come from code that thinks in stored tiles while GDAL asks for view blocks. The first is `copyTurnedFrom`, which turns pixels. The second is `AdviseRead`, which tells the plug-in what to fetch early. I want both to start from the block.

`copyTurnedFrom` is called for one stored tile (r, c), but it loops over all `rows` and `columns` of the block. For each run it calls `storedOf`, works out the run length and only then tests whether the run belongs to this tile. Runs from other tiles are computed and thrown away. Take a block of 256 by 256 that straddles four stored tiles. Each view row has two runs, so each of the four passes looks at 512 runs, 2048 in total, while only 512 of them copy anything.

The second cost is the access pattern. When the turn is transposed, `copyStrided` receives a stride of plus or minus `tileWidth`, so neighbouring pixels of a view row come from different stored lines. With one-byte samples and a tile 256 wide, a full row of 256 pixels touches 256 separate stored lines, and the next view row touches them all again. For large tiles those lines probably no longer sit in the nearest cache by then.

The overlap of a block with a stored tile is a rectangle, because a turn only swaps and reverses axes. I can therefore compute it once. `storedTilesUnder` already relies on the fact that opposite corners of a window map to opposite corners of its stored rectangle. I move that corner arithmetic into a helper, `storedWindowUnder`, and use it in both places, so the choice of tiles and the copying cannot disagree about the rectangle.

From that rectangle, each view axis needs three numbers for a given tile: where its run starts in the block, where it starts in the tile, and how long it is. On a reversed axis, the block offset is measured from the end of the stored span and the tile offset starts at the last stored pixel. The same function serves X and Y, and the transposed case only swaps which stored span each axis gets.

A small example checks the reversal. Take a stored width of 5, tiles 4 wide, `reverseX` set and no transposition. View columns 0 to 3 show stored columns 4, 3, 2 and 1. For tile column 0 the present loop skips the run at view column 0, then copies three pixels from view column 1 on, walking back from stored column 3. In the new arithmetic the stored span is 1 to 4 and the tile's part is 1 to 3, which gives block offset 1, tile offset 3 and count 3. Tile column 1 gives block offset 0, tile offset 0 and count 1, as before.

For the copy itself I distinguish two cases. When the horizontal step is 1 or -1, the source row is contiguous, and `std::copy_n` or `std::reverse_copy` handles it. Otherwise I copy in squares of 16 samples, so that a square works on at most 16 stored lines before moving on. A transposed tile that is one pixel wide also has a step of 1 or -1, and the row copy is still right because the vertical step is applied separately. The switch on sample size stays as it is, with the widest type as the default.

On the read-ahead side, `AdviseRead` walks the stored range row by row. That matches an unturned view, but not a transposed one. Suppose three stored tile rows and two tile columns, transposed without reversal, with blocks aligned to tiles. The top row of view blocks needs tiles (0,0), (1,0) and (2,0), whereas today's order is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). A plug-in that works through announcements in turn, as it probably does, would decode the second view row's tiles before it finishes the first.

Walking the window's view blocks, top row first, and announcing the stored tiles under each block fixes the order for every kind of turn, with no separate rule for transposition or reversal. In the example it gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). In an unturned view a block is exactly one tile, so the order there stays row by row. Neighbouring turned blocks can share a tile, so a tile that is already in `announced_` has to be skipped.

Going block by block also lets me ask GDAL whether a turned block is already cached. If it is, that block will not ask for its tiles again, and announcing them would only hold memory. A tile shared with an uncached block is still announced when that block's turn comes. I clip each block to the advised window before looking up tiles, so the announcements still cover no more than the stored tiles under the window.

There is also a mismatch in `tileAtHand`. `IReadBlock` treats an identity turn like no turn and reads straight into GDAL's block, but `tileAtHand` tests only whether a turn exists. It then searches `decoded_`, which that direct path never fills. As a result, an upright view of a file that is already north-up has its cached tiles announced again. I put the question whether pixels are really turned into one helper, used by `IReadBlock`, `tileAtHand` and `AdviseRead`.

I considered having `readTurnedBlock` skip its `memset` when stored tiles cover the whole block. I leave it alone: it supplies the padding past the raster's edge and the zeros for missing tiles, and it keeps the buffer defined if a read fails halfway. I do let `readTurnedBlock` take its clipped extent from the same span helper that `AdviseRead` uses. The order in which it visits stored tiles also stays, so when several tiles are missing, the error still names the same one first.

The class declaration needs no change, since everything new fits in the unnamed namespace and the member signatures keep their meaning. The arithmetic stays in 64 bits. The last pixel of the advised window cannot overflow an `int`, because `AdviseRead` has already checked the window against the raster size. Every tile passed to `copyTurnedFrom` comes from the range under the same block, so the overlap is never empty.

Tests should compare every pixel of all eight combinations of transposition and reversal with a simple per-pixel turn, using an image size that is not a multiple of the tile size and tiles that are not square. Sample sizes of 1, 2, 4 and 8 bytes should each appear once. For read-ahead, a test should pin the announcement order of a transposed view, check that no tile is announced twice, and check that a window whose blocks are all cached announces nothing. That last check should also cover an upright view with an identity turn.

@@ -11,26 +11,107 @@
   return row * tilesAcross + column;
 }
 
+// True when the view's pixels differ in place from the stored ones, so that
+// its blocks are made from decoded stored tiles.
+bool turnsPixels(const Turn* turn) { return turn && !turn->identity(); }
+
+// True when GDAL's block cache holds block (x, y) of band.
+bool blockInCache(GDALRasterBand& band, int x, int y) {
+  GDALRasterBlock* cached = band.TryGetLockedBlockRef(x, y);
+  if (cached) cached->DropLock();
+  return cached != nullptr;
+}
+
+// Pixels first to last, both included, along one axis.
+struct PixelSpan {
+  int64_t first, last;
+  int64_t size() const { return last - first + 1; }
+};
+
+// The part of whole that lies in block or tile number index, each of size pixels.
+PixelSpan spanWithin(const PixelSpan& whole, int64_t index, int64_t size) {
+  return {std::max(whole.first, index * size), std::min(whole.last, index * size + size - 1)};
+}
+
+struct StoredWindow {
+  PixelSpan columns, rows;
+};
+
+// The stored pixels under a window of the view; turn is null for the view as stored.
+StoredWindow storedWindowUnder(const Turn* turn, int64_t x, int64_t y, int64_t width,
+                               int64_t height) {
+  int64_t c0 = x, r0 = y, c1 = x + width - 1, r1 = y + height - 1;
+  if (turn) {
+    // Opposite corners of the window are opposite corners of its stored rectangle.
+    turn->storedOf(x, y, &c0, &r0);
+    turn->storedOf(x + width - 1, y + height - 1, &c1, &r1);
+  }
+  return {{std::min(c0, c1), std::max(c0, c1)}, {std::min(r0, r1), std::max(r0, r1)}};
+}
+
+// What one view axis of a block takes from one stored tile.
+struct AxisRun {
+  int64_t inBlock;  // the run's first pixel, counted in the block
+  int64_t inTile;   // the same pixel, counted in the tile along its stored axis
+  int64_t count;
+};
+
+// The run of a view axis over tile number tile of size pixels, where under is
+// what the block covers of the stored axis.
+AxisRun runThroughTile(const PixelSpan& under, int64_t tile, int64_t size, bool reversed) {
+  const PixelSpan part = spanWithin(under, tile, size);
+  return {reversed ? under.last - part.last : part.first - under.first,
+          (reversed ? part.last : part.first) - tile * size, part.size()};
+}
+
+// A rectangle of samples to copy, as the destination sees it.
+struct TurnedCopy {
+  int64_t columns, rows;
+  int64_t lineSamples;   // from one destination row to the next
+  int64_t stepX, stepY;  // source samples from one destination column, or row, to the next
+};
+
+// Side, in samples, of the squares a transposed copy works in, so that it
+// stays on a few source lines at a time.
+constexpr int64_t kSquareSide = 16;
+
 template <typename Sample>
-void copyStridedAs(uint8_t* destination, const uint8_t* source, int64_t count, int64_t stride) {
+void copyTurnedAs(uint8_t* destination, const uint8_t* source, const TurnedCopy& copy) {
   auto* out = reinterpret_cast<Sample*>(destination);
   const auto* in = reinterpret_cast<const Sample*>(source);
-  for (int64_t n = 0; n < count; ++n) out[n] = in[n * stride];
-}
-
-// Copies count samples of bytes each to destination, taking every stride-th
-// sample of source (a negative stride walks backwards).
-void copyStrided(uint8_t* destination, const uint8_t* source, int64_t count, int64_t stride,
-                 int bytes) {
+  if (copy.stepX == 1 || copy.stepX == -1) {
+    for (int64_t j = 0; j < copy.rows; ++j) {
+      const Sample* from = in + j * copy.stepY;
+      Sample* to = out + j * copy.lineSamples;
+      if (copy.stepX == 1)
+        std::copy_n(from, copy.columns, to);
+      else
+        std::reverse_copy(from - (copy.columns - 1), from + 1, to);
+    }
+    return;
+  }
+  for (int64_t top = 0; top < copy.rows; top += kSquareSide)
+    for (int64_t left = 0; left < copy.columns; left += kSquareSide) {
+      const int64_t bottom = std::min(copy.rows, top + kSquareSide);
+      const int64_t right = std::min(copy.columns, left + kSquareSide);
+      for (int64_t j = top; j < bottom; ++j)
+        for (int64_t i = left; i < right; ++i)
+          out[j * copy.lineSamples + i] = in[j * copy.stepY + i * copy.stepX];
+    }
+}
+
+// Copies a rectangle of samples of bytes each; destination and source point at
+// the sample of the destination's first column and row.
+void copyTurned(uint8_t* destination, const uint8_t* source, const TurnedCopy& copy, int bytes) {
   switch (bytes) {
     case 1:
-      return copyStridedAs<uint8_t>(destination, source, count, stride);
+      return copyTurnedAs<uint8_t>(destination, source, copy);
     case 2:
-      return copyStridedAs<uint16_t>(destination, source, count, stride);
+      return copyTurnedAs<uint16_t>(destination, source, copy);
     case 4:
-      return copyStridedAs<uint32_t>(destination, source, count, stride);
+      return copyTurnedAs<uint32_t>(destination, source, copy);
     default:
-      return copyStridedAs<uint64_t>(destination, source, count, stride);
+      return copyTurnedAs<uint64_t>(destination, source, copy);
   }
 }
 
@@ -104,8 +185,7 @@
     CPLError(CE_Failure, CPLE_AppDefined, "LIBFIT: band %d is closed", nBand);
     return CE_Failure;
   }
-  const Turn* turn = dataset().turn();
-  if (turn && !turn->identity()) return readTurnedBlock(x, y, image);
+  if (turnsPixels(dataset().turn())) return readTurnedBlock(x, y, image);
   return readTile(y, x, image);
 }
 
@@ -138,9 +218,10 @@
 
 CPLErr FitRasterBand::readTurnedBlock(int x, int y, void* image) {
   const int bytes = GDALGetDataTypeSizeBytes(eDataType);
-  const int64_t x0 = int64_t{x} * nBlockXSize, y0 = int64_t{y} * nBlockYSize;
-  const int columns = static_cast<int>(std::min<int64_t>(nBlockXSize, nRasterXSize - x0));
-  const int rows = static_cast<int>(std::min<int64_t>(nBlockYSize, nRasterYSize - y0));
+  const PixelSpan across = spanWithin({0, nRasterXSize - 1}, x, nBlockXSize);
+  const PixelSpan down = spanWithin({0, nRasterYSize - 1}, y, nBlockYSize);
+  const int64_t x0 = across.first, y0 = down.first;
+  const int columns = static_cast<int>(across.size()), rows = static_cast<int>(down.size());
   // What lies beyond the raster's edge is GDAL's padding, and a missing tile
   // allowed to read as zeros stays as this leaves it.
   std::memset(image, 0, size_t{1} * nBlockXSize * nBlockYSize * bytes);
@@ -164,24 +245,23 @@
   const Turn& turn = *dataset().turn();
   const int bytes = GDALGetDataTypeSizeBytes(eDataType);
   const int64_t tileWidth = layer_.geometry.tileWidth, tileHeight = layer_.geometry.tileHeight;
-  // Along a view row the stored pixel moves by one along one stored axis.
-  const int64_t step = turn.reverseX ? -1 : 1;
-  for (int64_t j = 0; j < rows; ++j) {
-    for (int64_t i = 0; i < columns;) {
-      int64_t column = 0, row = 0;
-      turn.storedOf(x0 + i, y0 + j, &column, &row);
-      // The run of view pixels that stays inside the stored tile under (i, j).
-      const int64_t along = turn.transposed ? row % tileHeight : column % tileWidth;
-      const int64_t size = turn.transposed ? tileHeight : tileWidth;
-      const int64_t run = std::min(columns - i, step > 0 ? size - along : along + 1);
-      if (row / tileHeight == r && column / tileWidth == c) {
-        const int64_t first = (row % tileHeight) * tileWidth + column % tileWidth;
-        copyStrided(out + (j * nBlockXSize + i) * bytes, tile.data() + first * bytes, run,
-                    turn.transposed ? step * tileWidth : step, bytes);
-      }
-      i += run;
-    }
-  }
+  const StoredWindow under = storedWindowUnder(&turn, x0, y0, columns, rows);
+  // View X follows the stored rows when transposed, else the stored columns;
+  // view Y follows the other axis.
+  const AxisRun alongX = turn.transposed
+                             ? runThroughTile(under.rows, r, tileHeight, turn.reverseX)
+                             : runThroughTile(under.columns, c, tileWidth, turn.reverseX);
+  const AxisRun alongY = turn.transposed
+                             ? runThroughTile(under.columns, c, tileWidth, turn.reverseY)
+                             : runThroughTile(under.rows, r, tileHeight, turn.reverseY);
+  // Samples between neighbours along each view axis, in the stored tile.
+  const int64_t strideX = turn.transposed ? tileWidth : 1;
+  const int64_t strideY = turn.transposed ? 1 : tileWidth;
+  const int64_t to = alongY.inBlock * nBlockXSize + alongX.inBlock;
+  const int64_t from = alongY.inTile * strideY + alongX.inTile * strideX;
+  const TurnedCopy copy{alongX.count, alongY.count, nBlockXSize,
+                        turn.reverseX ? -strideX : strideX, turn.reverseY ? -strideY : strideY};
+  copyTurned(out + to * bytes, tile.data() + from * bytes, copy, bytes);
 }
 
 CPLErr FitRasterBand::IWriteBlock(int, int, void*) { return dataset().refuseWrite(); }
@@ -202,17 +282,12 @@
 
 FitRasterBand::TileRange FitRasterBand::storedTilesUnder(int x, int y, int width,
                                                          int height) const {
-  int64_t c0 = x, r0 = y, c1 = int64_t{x} + width - 1, r1 = int64_t{y} + height - 1;
-  if (const Turn* turn = dataset().turn()) {
-    // Opposite corners of the window are opposite corners of its stored rectangle.
-    turn->storedOf(x, y, &c0, &r0);
-    turn->storedOf(int64_t{x} + width - 1, int64_t{y} + height - 1, &c1, &r1);
-  }
+  const StoredWindow under = storedWindowUnder(dataset().turn(), x, y, width, height);
   const int64_t tileWidth = layer_.geometry.tileWidth, tileHeight = layer_.geometry.tileHeight;
-  return {static_cast<int32_t>(std::min(r0, r1) / tileHeight),
-          static_cast<int32_t>(std::max(r0, r1) / tileHeight),
-          static_cast<int32_t>(std::min(c0, c1) / tileWidth),
-          static_cast<int32_t>(std::max(c0, c1) / tileWidth)};
+  return {static_cast<int32_t>(under.rows.first / tileHeight),
+          static_cast<int32_t>(under.rows.last / tileHeight),
+          static_cast<int32_t>(under.columns.first / tileWidth),
+          static_cast<int32_t>(under.columns.last / tileWidth)};
 }
 
 bool FitRasterBand::readsAsZeros(int x, int y, int width, int height) const {
@@ -236,13 +311,12 @@
 }
 
 bool FitRasterBand::tileAtHand(int32_t r, int32_t c) {
-  if (dataset().turn()) {
+  if (turnsPixels(dataset().turn())) {
     const int64_t key = tileKey(r, c, tilesAcross_);
     return std::ranges::any_of(decoded_, [key](const DecodedTile& t) { return t.key == key; });
   }
-  GDALRasterBlock* cached = TryGetLockedBlockRef(c, r);
-  if (cached) cached->DropLock();
-  return cached != nullptr;
+  // Unturned, a block is a stored tile.
+  return blockInCache(*this, c, r);
 }
 
 CPLErr FitRasterBand::AdviseRead(int x, int y, int width, int height, int, int, GDALDataType,
@@ -256,16 +330,33 @@
   }
   // A new window replaces the last one: its unread tiles would only hold memory.
   cancelAnnounced();
-  const TileRange tiles = storedTilesUnder(x, y, width, height);
-  for (int32_t r = tiles.firstRow; r <= tiles.lastRow; ++r) {
-    for (int32_t c = tiles.firstColumn; c <= tiles.lastColumn; ++c) {
-      // A tile at hand will not be read from the plug-in again, and one the
-      // file lacks never is (refused, or zeros made here).
-      if (tileAtHand(r, c) || !tileHeld(r, c)) continue;
-      plugin().entries.LayerRasterReadInitiate(layer_.handle.get(), r, c);
-      announced_.insert(tileKey(r, c, tilesAcross_));
+  const auto announce = [this](const TileRange& tiles) {
+    for (int32_t r = tiles.firstRow; r <= tiles.lastRow; ++r)
+      for (int32_t c = tiles.firstColumn; c <= tiles.lastColumn; ++c) {
+        // Turned blocks share stored tiles with their neighbours.
+        const int64_t key = tileKey(r, c, tilesAcross_);
+        if (announced_.contains(key)) continue;
+        // A tile at hand will not be read from the plug-in again, and one the
+        // file lacks never is (refused, or zeros made here).
+        if (tileAtHand(r, c) || !tileHeld(r, c)) continue;
+        plugin().entries.LayerRasterReadInitiate(layer_.handle.get(), r, c);
+        announced_.insert(key);
+      }
+  };
+  // Block by block, the top row of the view first, so that a turned view's
+  // tiles are announced in the order its blocks need them.
+  const bool turned = turnsPixels(dataset->turn());
+  const int lastX = x + width - 1, lastY = y + height - 1;
+  for (int blockY = y / nBlockYSize; blockY <= lastY / nBlockYSize; ++blockY)
+    for (int blockX = x / nBlockXSize; blockX <= lastX / nBlockXSize; ++blockX) {
+      // A turned block that GDAL holds needs no stored tile; an unturned one
+      // is its tile, which tileAtHand looks for.
+      if (turned && blockInCache(*this, blockX, blockY)) continue;
+      const PixelSpan across = spanWithin({x, lastX}, blockX, nBlockXSize);
+      const PixelSpan down = spanWithin({y, lastY}, blockY, nBlockYSize);
+      announce(storedTilesUnder(static_cast<int>(across.first), static_cast<int>(down.first),
+                                static_cast<int>(across.size()), static_cast<int>(down.size())));
     }
-  }
   return CE_None;
 }
 
